The enquiries against admissions test says that pressing OK without a year empties the work table and prints nothing. It never checks that the table held rows beforehand, nor that no further report opened. Make the test prove both claims, so that a regression cannot slip through.

The last part of the test runs after a successful print of the year's figures. It clears the year, presses `cmdOK` again, compares the message and then requires zero rows in `tmpEnqVsAdm` for this session. The comment above it promises two things: the table is emptied and nothing prints. Neither is really shown. The zero count is read only once, after the refusal, so it cannot tell rows that the refusal deleted from rows that were already gone. Nothing looks at `rptGeneral` after the second click, so the claim that nothing prints rests on the message alone.

Two broken versions of the window show the gap. If the window cleared its rows right after printing and then simply returned on a missing year, the count would be 0 both before and after the refusal, and the present check passes. If it showed the message and emptied the table but went on to run the report, the message would match and the count would be 0, so that passes too. With the new checks, the first version fails because the count before the second click must be above 0, and the second fails because `lastPreview()` returns a preview other than the one from the first print.

I read the count through one small lambda, so both readings use the same statement and the same session id. Before the refusal I ask only for more than zero rows, since the exact number depends on how the table stores its figures, and the printed lines already pin those down. That the rows outlast the print is what the existing comment about deleting old rows implies.

For the preview, a plain check for null would be wrong here, because the successful print may still have its preview open. The refused click may probably leave that preview in place or reset the control, so I accept either the earlier preview or none. I keep the earlier one in a `QPointer`, because it becomes null if that preview is destroyed. A new preview that happened to reuse its address would then still be caught. The message check and the final zero count stay as strict as they are.

@@ -270,6 +270,15 @@
         QVERIFY(lines.contains(QStringLiteral("31/03/2026 | Mary's | 0 | 1")));
         QVERIFY(lines.contains(QStringLiteral("Total | 3 | 5")));
 
+        const auto sessionRows = [] {
+            return testsupport::count(QStringLiteral("SELECT COUNT(*) FROM tmpEnqVsAdm WHERE nSessionId = ?"),
+                                      {db::sessionId(modMain::gcnMain())});
+        };
+        // The print has to leave its rows behind, or the zero required at the end would prove
+        // nothing about the refused click.
+        QVERIFY(sessionRows() > 0);
+        const QPointer<report::ReportPreview> printed = m_window->rptGeneral.lastPreview();
+
         // Without a year the table is emptied and nothing prints.
         testsupport::MessageLog log;
         // Index -1 clears the year, so the second click starts from a window that has just printed
@@ -277,11 +286,12 @@
         m_window->dbcAcadYr->setCurrentIndex(-1);
         m_window->cmdOK->click();
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Select the Academic Year before proceeding")});
+        // The earlier preview may still be there or be gone, but no other may have opened.
+        report::ReportPreview* const afterRefusal = m_window->rptGeneral.lastPreview();
+        QVERIFY(!afterRefusal || afterRefusal == printed.data());
         // The count is limited to this session's rows. Zero is required although a print has just
         // run, so the old rows must be deleted even when the missing year stops the new print.
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM tmpEnqVsAdm WHERE nSessionId = ?"),
-                                    {db::sessionId(modMain::gcnMain())}),
-                 0);
+        QCOMPARE(sessionRows(), 0);
     }
 
 private:
